The main window's set-up code repeats itself. The three tab sheets each build their own margin-free vertical layout by hand. The windows and the title template editor kept by smart pointers are each created in two steps: build the object, then copy its address into the public pointer that other code uses. Forgetting the second step compiles cleanly and leaves that pointer null. Please state the sheet layout and the creation of an owned object once each and use them for these cases. Creation order, constructor arguments, public pointers and the look of the tabs must stay as they are.

Two small patterns are written out again and again while the main window is being built. The first is the tab sheet layout: `TabSheet1`, `TabSheet2` and `TabSheet3` each get a new `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. The second is the owned object with a public twin: `m_form7` is filled by `std::make_unique`, then `Form7` is set from `m_form7.get()`. The same pair of statements follows for `Form10`, `Form11`, `Form13`, `titleTemplateEditor` and `Form12`, so it stands there six times.

The second pattern is the one with a real risk. The public pointers start as `nullptr` in the class, so leaving out one `get()` line compiles without complaint and shows up only when something dereferences the pointer. Copying the pair for a new window and changing only one of its two lines is also easy. With different window types a wrong combination fails to compile, but a missing assignment does not. The two steps belong together, and the code should not allow one without the other.

For the windows I want a file-local function template, `createOwned`, that takes the owning `std::unique_ptr<T>&`, the public `T*&` and the constructor arguments. It fills the owner with `std::make_unique<T>` and then sets the public pointer from it. Because `T` is deduced from both of the first two parameters, handing it an owner and a pointer of different types is a compile error. The arguments go through `std::forward`, so `m_dialogs` and `config` still arrive as references and the `QString` from `dataFile` still arrives as a temporary, just as they do with a direct `make_unique` call.

For the sheets a plain function, `sheetLayout`, is enough. It creates the `QVBoxLayout` on the given sheet, sets the four margins to 0 and returns the layout. The title page and the general view then need one statement each. The local names `layout` and `generalLayout` in the function that creates the card editors go away, and the second of them existed only to avoid a clash with the first.

I considered letting the sheet function take a list of widgets and add them too. The table tab speaks against that: it calls `setSpacing(0)`, adds two toolbars and gives `lessonTable` a stretch factor of 1, while the other two tabs add a single widget with no stretch and leave the spacing at its default. Folding all of this into one function would either need extra parameters or silently change the settings of two layouts. Sharing only the margins keeps each tab's own choices where a reader looks for them.

Another way would be to drop the public raw pointers and expose the owners, or to add private member functions for the two patterns. Both reach into the class declaration, and the public pointers are what the rest of the program uses to get at these windows. Neither helper needs any state of `TForm1`, so an unnamed namespace in this source file is the right place for them. `<utility>` is already included for `std::forward`, and `std::unique_ptr` is already in use, so no new include is needed.

The order of creation matters and must not move. `UpdateCheck` receives `Form10` right after the windows before it are made, the title template editor is built from `*Form13`, and `setRecoveryWindow` gets `Form12` directly after that window exists. `createOwned` sets the public pointer before it returns, so each of these statements finds its pointer set exactly as it does today. `setMainWindow(this)` also stays between the creation of `Form10` and that of `Form11`.

Take `Form11` as an example. Today `m_form11` receives a new `TForm11` built without arguments, and a separate statement makes `Form11` equal to `m_form11.get()`. With `createOwned(m_form11, Form11)` the argument pack is empty, `make_unique<TForm11>()` is called in the same way, and `Form11` ends up with the same address as the owner holds. If the separate statement were forgotten today, `Form11` would remain null; with the single call there is no separate statement to forget.

For the tabs, take `TabSheet1`. Today its layout has margins 0, 0, 0, 0 and holds `titlePage`; afterwards `sheetLayout(TabSheet1)->addWidget(titlePage)` produces the same margins and the same single widget. On `TabSheet2` the layout starts with the same zero margins, then gets spacing 0, `ToolBar2`, `ToolBar3` and the table with stretch 1, all in the present sequence. Ownership does not change either, because the layout is still constructed with the sheet as its parent.

Nothing a caller sees should differ, so the existing tests that build the main window are the natural safety net. If a test is added, it should check that after construction `Form7`, `Form10`, `Form11`, `Form12`, `Form13` and `titleTemplateEditor` are all non-null, and that the layout of each of the three sheets reports zero contents margins. Those checks hold with the present code as well, which is what I want from a refactoring.

@@ -52,6 +52,28 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// A vertical layout that fills a tab's sheet up to its edges.
+QVBoxLayout* sheetLayout(QWidget* sheet)
+{
+    auto* layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Creates an object that the main window owns: `owner` keeps it, `shared`
+// is the plain pointer through which the rest of the program reaches it.
+// Both are set together, so neither can be forgotten.
+template <typename T, typename... Args>
+void createOwned(std::unique_ptr<T>& owner, T*& shared, Args&&... args)
+{
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    shared = owner.get();
+}
+
+} // namespace
+
 TForm1::TForm1(Dialogs& dialogs, Options options, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_options(std::move(options))
 {
@@ -134,14 +156,10 @@
 void TForm1::CreateCardEditors()
 {
     titlePage = new TitlePage(TabSheet1);
-    auto* layout = new QVBoxLayout(TabSheet1);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(titlePage);
+    sheetLayout(TabSheet1)->addWidget(titlePage);
 
     generalView = new GeneralView(TabSheet3);
-    auto* generalLayout = new QVBoxLayout(TabSheet3);
-    generalLayout->setContentsMargins(0, 0, 0, 0);
-    generalLayout->addWidget(generalView);
+    sheetLayout(TabSheet3)->addWidget(generalView);
     TabSheet3->installEventFilter(this);
 }
 
@@ -149,8 +167,7 @@
 {
     lessonTable = new LessonTable(m_dialogs, TabSheet2);
     lessonTools = new LessonTableTools(*lessonTable, m_dialogs, TabSheet2, this);
-    auto* layout = new QVBoxLayout(TabSheet2);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = sheetLayout(TabSheet2);
     layout->setSpacing(0);
     layout->addWidget(lessonTools->ToolBar2);
     layout->addWidget(lessonTools->ToolBar3);
@@ -177,25 +194,20 @@
     connect(Form2, &TForm2::PopupGenerationRequested, this, [this] { PopupGeneration(); });
 
     CreateOutputWindows();
-    m_form7 = std::make_unique<TForm7>(this);
-    Form7 = m_form7.get();
+    createOwned(m_form7, Form7, this);
 
     const ProgramConfig config = ProgramConfig::load();
-    m_form10 = std::make_unique<TForm10>(m_dialogs, config);
-    Form10 = m_form10.get();
+    createOwned(m_form10, Form10, m_dialogs, config);
     Form10->setMainWindow(this);
-    m_form11 = std::make_unique<TForm11>();
-    Form11 = m_form11.get();
+    createOwned(m_form11, Form11);
     updateCheck = new UpdateCheck(m_dialogs, config, Form10, this);
     updateCheck->setAboutBox(Form7);
     Form7->BitBtn3->setEnabled(true);
     connect(Form7, &TForm7::checkUpdatesRequested, this, [this] { updateCheck->run(false); });
 
-    m_form13 = std::make_unique<TForm13>();
-    Form13 = m_form13.get();
-    m_titleEditor =
-        std::make_unique<TitleTemplateEditor>(*Form13, m_dialogs, dataFile(QStringLiteral("Title.tmp")));
-    titleTemplateEditor = m_titleEditor.get();
+    createOwned(m_form13, Form13);
+    createOwned(m_titleEditor, titleTemplateEditor, *Form13, m_dialogs,
+                dataFile(QStringLiteral("Title.tmp")));
     CreateCard();
 
     cardCommands = new CardCommands(*m_card, m_dialogs, this, dataDir(), config.cardPassword(), this);
@@ -209,9 +221,8 @@
         else
             statusBar()->showMessage(message);
     });
-    m_form12 = std::make_unique<TForm12>(*m_card, *cardCommands, *cardAutoSave, m_dialogs,
-                                         Artwork::backgroundPicture(), Artwork::logoPicture());
-    Form12 = m_form12.get();
+    createOwned(m_form12, Form12, *m_card, *cardCommands, *cardAutoSave, m_dialogs,
+                Artwork::backgroundPicture(), Artwork::logoPicture());
     cardAutoSave->setRecoveryWindow(Form12);
 }
 
